When an audio file is still being written while we load it, for example an export that has not finished, the load reports success even though the image holds only the length the file had at the start, or a mix of old and new bytes. The user then works on a cut or damaged take without being told. Loading should notice that the file was written to since it was opened and fail with the existing "Could not read the whole file." sentence, early where possible. Renaming or hard-linking the file during the load must not count as a change.

The length to load is taken once, from the `lseek` to the end that follows the identity fields, and the read loop then works toward that fixed `size`. Its closing test is `got < size`, so the one mismatch it catches is a file that delivers fewer bytes than expected. A file that grows still delivers everything that was asked for, and so does a file that is overwritten in place. Both end as `Loaded`.

Take a file of 10,000,000 bytes at the start, with pieces of 4,194,304 bytes, and an exporter that extends it to 12,000,000 bytes during the second piece. Today the loop reads 4,194,304, then 4,194,304, then 1,611,392 bytes, `got` equals `size`, and the load succeeds without the last 2,000,000 bytes. With the new lines, the check before the third piece compares 12,000,000 with the 10,000,000 noted at the start and leaves the loop with `got` at 8,388,608. The existing failure branch then clears the image and sets `kCouldNotReadWhole`.

What I need is a cheap way to tell whether the file is still in the state in which I started. `st` is already filled when the identity is copied from it, so the size and modification time can be kept from there at no extra cost. I put both into a small `FileVersion` and compare them with a fresh `fstat` on the same descriptor. Asking the descriptor rather than the path matters, because the path may name another file by then, while the bytes still come from the one that is open.

Size alone would cover a growing export, but not a rewrite of the same length. If a 10,000,000-byte file is overwritten in place with another 10,000,000 bytes during the last piece, `got` equals `size` and the size is unchanged, so only the modification time gives it away. Conversely, the time alone depends on the resolution of the file system's clock, and two writes very close together can share a timestamp. Comparing both makes growth visible even then. I leave the change time out deliberately: a rename or a new hard link moves it although the contents stay the same, and refusing those loads would be wrong.

The starting state is recorded before the size is measured. If the file grows between the two, `size` is already the larger number, but the recorded state still holds the smaller one, so the first check in the loop refuses it. The same holds for the gate, which runs after the size check and before the block is allocated: a header judged in one state and bytes read in another can no longer be combined into a successful load.

I want the check in two places. Before each piece it stops a long read soon after the file changes, instead of reading the rest of a large file for nothing. One `fstat` per piece is negligible beside a read of several megabytes. After the loop it covers a change during the last piece, which no later iteration would see. Inside the loop it comes after the `cancel` test, so a cancelled load still returns `Cancelled` and leaves `error` alone, even if the file has changed as well.

Another option is to extend the block and read the extra bytes, or to start the whole read again. Extending does not help with a rewrite, and a header read earlier may carry a length that the writer corrects at the end. Starting again would probably meet the same unfinished export a moment later, at the cost of more reading and another run of the gate. Failing and letting the user open the file again is simpler and predictable. The sentence for an incomplete read already describes the growing file accurately, so no new text is needed. The caller in `AudioFile.cpp` takes an `ImageLoad` and an `error` string, and both keep their meaning.

Two details need care. The modification time with nanoseconds is called `st_mtimespec` on Apple platforms and `st_mtim` in POSIX, so one helper picks the right member and the comparison stays common. If the later `fstat` fails, I treat the file as changed, because success would then claim something that I could not confirm.

The gate gives tests a deterministic hook. A gate that appends a byte and returns true should lead to `Failed` with `kCouldNotReadWhole` and an empty image. A gate that sets a different modification time without changing the size should give the same result, while one that renames the file should still give `Loaded` with the full contents. A load with `cancel` already set and a gate that appends should return `Cancelled` with `error` untouched, which pins the order of the two checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,36 @@
   }
 };
 
+// What tells one state of an open file from the next: its size and when it was last
+// written. The change time is left out: a rename or a new hard link moves it as well,
+// and the bytes stay the same.
+struct FileVersion {
+  off_t size = 0;
+  std::timespec written{};
+};
+
+FileVersion fileVersionOf(const struct stat& st) {
+  FileVersion version;
+  version.size = st.st_size;
+#if defined(__APPLE__)
+  version.written = st.st_mtimespec;
+#else
+  version.written = st.st_mtim;
+#endif
+  return version;
+}
+
+// Whether the open file `fd` is still in the state `before`; false as well when it cannot
+// be asked. The descriptor is asked, not the path, which may name another file by now.
+bool isStillAt(int fd, const FileVersion& before) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const FileVersion now = fileVersionOf(st);
+  return now.size == before.size &&
+         now.written.tv_sec == before.written.tv_sec &&
+         now.written.tv_nsec == before.written.tv_nsec;
+}
+
 }  // namespace
 
 ImageLoad loadFileImage(const std::string& path, const AudioReadLimits& limits, const std::atomic<bool>* cancel,
@@ -35,6 +66,9 @@
   image.identity.device = static_cast<std::uint64_t>(st.st_dev);
   image.identity.inode = static_cast<std::uint64_t>(st.st_ino);
   image.identity.known = true;
+  // Taken before the size is measured and the gate looks at the header, so that the size,
+  // the header and the bytes loaded below all belong to one state of the file.
+  const FileVersion opened = fileVersionOf(st);
   const off_t end = ::lseek(file.fd, 0, SEEK_END);
   if (end < 0 || ::lseek(file.fd, 0, SEEK_SET) != 0) {
     error = zuzo::texts::kCouldNotOpenFile;
@@ -65,6 +99,8 @@
       image = FileImage{};
       return ImageLoad::Cancelled;
     }
+    // A file that is still being written is given up here, not after reading all of it.
+    if (!isStillAt(file.fd, opened)) break;
     const std::size_t want = std::min(piece, size - got);
     ssize_t n;
     do {
@@ -73,7 +109,9 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got < size) {
+  // Asked once more at the end: the file may have changed during the last piece, and then
+  // the image is cut short or mixes old bytes with new ones.
+  if (got < size || !isStillAt(file.fd, opened)) {
     image = FileImage{};
     error = zuzo::texts::kCouldNotReadWhole;
     return ImageLoad::Failed;
